On the image source page, the folder the camera saves to can only be typed by hand, which is slow and error-prone on a phone, and a mistyped path looks no different from a good one. Let the user pick that folder from a folder dialog, opening at the folder already entered if it exists and otherwise at the pictures folder. Cancelling must leave the field unchanged.

The camera folder is a plain QLineEdit whose placeholder is the platform's pictures location. The page offers no other way to fill it, so the user has to know the full path and type it without a mistake. Nothing in the edit tells a mistyped path from a good one. If the field holds "/media/card/DCMI" where "/media/card/DCIM" is meant, the present page simply shows the wrong text. A folder dialog removes this source of error, because it returns a folder that the user has selected.

I add a button that opens QFileDialog::getExistingDirectory and puts the result into m_cameraFolder. The edit stays as it is, so typing a path still works, and so does leaving the field empty. The obvious layout is a row with the edit and the button side by side, but PageColumn deliberately gives controls the full width for narrow phone screens. A row would shorten the one edit that tends to hold long paths. PageColumn::addWidget puts the button on its own line below the edit instead, and the edit keeps its label, its object name and its place directly in the column. The button has no setting of its own, so the comment at the top of the file needs a word about that exception.

The starting folder needs some care. I trim the text and use it only if QFileInfo says that it is a directory. Otherwise the dialog starts in the pictures folder, the same path that the placeholder shows, so I keep that path in one local for both uses. With an existing "/media/card/DCIM" in the edit, the dialog opens there. With an empty edit or the mistyped "/media/card/DCMI", it opens in the pictures folder. If the user then selects "/media/card/DCIM", the edit holds exactly that path. A cancelled dialog returns an empty string, and writing that into the edit would erase what the user had typed, so I call setText only for a non-empty result.

The other trap is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and the settings sheet is probably such a dialog. Pressing Enter in one of the edits could then open the folder dialog unexpectedly, so I turn autoDefault off. The selection only changes the edit. It is stored when the sheet calls save() on closing, just as typed text is, so no stored value or format changes.

A test should find the button by its object name and check that autoDefault is off and that the edit can still be found as cameraFolderEdit. With Qt's own dialog in place of the native one, it can also accept a folder and expect its path in the edit, then cancel and expect the earlier text to remain. The starting folder deserves one case with an existing path and one with a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Edits how receipt pictures are obtained, turned, encoded and sized, with one stored setting
- * behind each control. The constructor builds the controls without values, load fills them from
+ * behind each control except the button that picks the camera folder, which only fills in the
+ * edit above it. The constructor builds the controls without values, load fills them from
  * the settings store, and save writes them back. Numbers that are unreadable or out of range are
  * replaced by defaults while loading, so a later save stores the default in their place. load has
  * to run before save, because no rotation button is checked until then.
@@ -14,7 +15,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -81,8 +85,25 @@
     m_cameraCommand->setPlaceholderText(tr("megapixels, snapshot or cheese"));
     column.addLabelled(tr("Camera command:"), m_cameraCommand);
     m_cameraFolder->setObjectName(QStringLiteral("cameraFolderEdit"));
-    m_cameraFolder->setPlaceholderText(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    m_cameraFolder->setPlaceholderText(pictures);
     column.addLabelled(tr("Folder the camera saves to:"), m_cameraFolder);
+    // The button stands below the edit, not beside it, so that a long path keeps the full width.
+    auto* chooseFolder = new QPushButton(tr("Choose folder..."));
+    chooseFolder->setObjectName(QStringLiteral("chooseCameraFolderButton"));
+    // In a dialog an auto-default button could also be pressed by Enter in one of the edits.
+    chooseFolder->setAutoDefault(false);
+    column.addWidget(chooseFolder);
+    connect(chooseFolder, &QPushButton::clicked, this, [this, pictures] {
+        // An edit that is empty or names no existing folder starts the dialog in the pictures
+        // folder, the one its hint shows.
+        const QString typed = m_cameraFolder->text().trimmed();
+        const QString start = QFileInfo(typed).isDir() ? typed : pictures;
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Folder the camera saves to"), start);
+        // Cancelling gives an empty string and must not wipe the edit.
+        if (!chosen.isEmpty())
+            m_cameraFolder->setText(chosen);
+    });
     m_quality->setObjectName(QStringLiteral("receiptQualitySpinBox"));
     m_quality->setRange(kLowestQuality, kHighestQuality);
     column.addLabelled(tr("Receipt JPEG quality (1-100):"), m_quality);
